When a drawing or layer file is loaded, its colours are merged into the drawing's palette, but only the own styles of shapes follow the merge. Layer styles, the styles of group member lists, the snap and connection-point marker styles and the background picture's style keep the file's colour numbers and can show unrelated colours. They should all show the file's colours. In addition, a loaded pen, brush or brush-background colour that ends up beyond what a style can refer to should become the closest colour the style can use, instead of an arbitrary one.

A style names its colours by index into the drawing's palette, so a style read from a file means something only together with the palette of that file. ApplyPalette merges parsed_.palette into d_.view.palette, and the palette records a pair of indices wherever a file colour lands at a different position. Any style that comes from the file has to go through that table before it is right in the drawing.

At present PrepareShape is the place that does this for the shapes, and it does it for shape->OwnStyle() alone. LoadLayerRecord copies record.style into *layer.style and leaves the indices as the file had them. In the group branch of PrepareShape the member list gets its font remapped and its text format fixed, but members.style is not touched. Shapes without a style of their own take their layer's, so a whole layer can come in with the wrong colours while the few shapes with own styles look right.

Take a layer file with the palette 0x0000FF, 0x00FF00 and a drawing that already holds these two colours at indices 3 and 7. The merge records 0 to 3 and 1 to 7. A layer style whose pen index is 1 keeps 1 today, so it draws with whatever the drawing has at entry 1. With the translation applied, the pen index becomes 7 and the pen is 0x00FF00, as in the file.

A whole drawing can be affected as well, though less often. If its palette holds the same colour twice, the merge finds the second one at the first one's position, and every later new colour moves down by one. The indices of the file and of the drawing then differ even though the drawing started out empty. In that case the marker styles from the header and the own style of the background picture are wrong too, because both are put in place before ApplyPalette runs and nothing revisits them.

I could move ApplyPalette in front of the header and the background, but the order of the steps in Apply may matter to other state, and the move alone would translate nothing. A separate step directly after ApplyPalette, run only for a whole drawing, is easier to reason about. I call it RemapDrawingStyles, and it covers the background picture and the three marker styles.

That step has to respect what the header actually supplied. The snap marker style comes from files above version 9 and the two sticky marker styles from files above version 14, and the first layout supplies none of them. For older files the settings keep styles that never belonged to the file, and translating those would damage them. So RemapDrawingStyles uses the same version bounds and returns early for oldLayout, after it has dealt with the background picture, which does not depend on the header version.

The second gap is what happens when a translated index is too large. Palette documents that pen and brush indices go up to 255 and the brush background index up to 31. Its RemapStyle leaves an index that does not fit as it was and answers false. PrepareShape ignores that answer, so the style keeps a file index that now points at an unrelated entry of the drawing's table. With only 32 usable entries for the brush background, a drawing with a moderately long palette reaches this easily.

Suppose the file's entry 2 is 0x102030 and the merge appends it at index 40. A brush background index of 2 stays 2 today and shows the drawing's entry 2, whatever that is. With the fallback, the first 32 entries are compared with 0x102030. If they include 0x000000 and 0x202020, their squared distances are 3584 and 512, so 0x202020 is preferred to black, and it is chosen unless another entry is closer still. The colour is not exact, but it is related to what the file asked for.

To look for a substitute I need the colour the file meant, and after the translation the style no longer tells me that for every field. So the new Loader::RemapStyle copies the style first and reads the wanted colours from the copy through filePalette_, a Palette filled with the file's colours in file order. That way I use the palette's own PenColor, BrushColor and BrushBackColor and do not have to take the packed fields apart here. The table is filled only when the merge recorded at least one changed index, since otherwise no style is translated.

FitColor then compares, field by field, the wanted colour with the one the translated style shows, and acts only where they differ. A field that was translated properly shows the wanted colour and is left alone, even if another field of the same style failed. The palette translates four indices in all. The fallback covers the three for which Palette offers a getter and a setter, and the fourth keeps the result that Palette::RemapStyle gives it.

NearestColor compares resolved colours through GetColor, because a table entry may be a system colour whose raw value says nothing about its red, green and blue. It returns the raw table value, since that is what the setters look up. The chosen entry lies below the limit, so the setter finds the colour at that index or an earlier one. It therefore neither refuses the colour nor adds an entry to the table. On a tie the first entry wins, which keeps the result deterministic.

I considered reordering the drawing's palette so that the needed colour gets a low index, but that would mean rewriting every style already in the drawing. Changing Palette::RemapStyle itself would alter its documented answer for any other caller. Keeping the fallback in the loader limits the effect to styles that come from a file, and ApplyParsedFile keeps its signature, so drawing_file.cpp calls it as before.

The keep-style load flag needs care. When it is set, the layer keeps the style it had in the drawing, and its indices already belong to the drawing's palette. The translation therefore sits inside the branch that copies record.style and does not run for a kept style. Each style is also translated exactly once per load, which matters because a second pass could map an index that is already correct to another one. The cost stays small: without recorded pairs the function returns at once, and the search looks at no more than 256 entries for a field that failed.

A test should load a layer file into a drawing whose palette has the file's colours at other positions and check the colours of the layer style, of a group's member list style and of a shape's own style. A second case should fill the drawing's palette beyond 32 entries and check that a brush background gets the closest of the first 32 while the pen of the same style stays exact. A third should load a whole drawing with a repeated palette colour and check the markers and the background picture's style. Loading with the keep-style flag should leave the layer's style unchanged.

@@ -33,6 +33,12 @@
   void ApplyFonts(bool whole);
   void ApplyPictures();
   void ApplyPalette();
+  void RemapDrawingStyles();
+  void RemapStyle(PackedStyle *style);
+  using ColorSetter = bool (Palette::*)(PackedStyle &, platform::gdi::ColorRef);
+  void FitColor(PackedStyle &style, platform::gdi::ColorRef wanted, platform::gdi::ColorRef shown,
+                std::int32_t limit, ColorSetter set);
+  platform::gdi::ColorRef NearestColor(platform::gdi::ColorRef wanted, std::int32_t limit) const;
   void LoadLayerRecord(LayerRecord &record, std::int32_t index, bool newLayer, int flags);
   void RegisterShape(CObjShape *shape, std::int32_t layerIndex);
   void Announce(const CObjShape *shape);
@@ -54,6 +60,7 @@
   std::unordered_map<std::string, std::size_t> pictureIndex_; // name -> first entry
   std::size_t indexed_ = 0;                                   // entries in the table
   std::map<std::size_t, std::pair<DibPtr, PalettePtr>> attached_;
+  Palette filePalette_; // the file's colours, filled when indices changed
   MappedList<std::pair<int, std::int32_t>> added_; // (type, number) to announce
   MappedList<SpatialItem *> toIndex_;              // shapes for the index
   std::unique_ptr<FontTable::Opener> opener_;      // fonts of old texts' sizes
@@ -64,6 +71,20 @@
 // Load flags of a layer record.
 constexpr int kKeepStyle = 4;
 constexpr int kKeepFont = 8;
+
+// How many entries of the palette a style's colour fields can name.
+constexpr std::int32_t kPenBrushColors = 256;
+constexpr std::int32_t kBrushBackColors = 32;
+
+// The squared distance of two real colours over their three channels.
+std::int32_t ColorDistance(platform::gdi::ColorRef a, platform::gdi::ColorRef b) {
+  std::int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t d = std::int32_t((a >> shift) & 0xFF) - std::int32_t((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
 
 // Gives a picture shape its picture: one stored inside the shape (older
 // files) is registered under a name made from the shape's number; otherwise
@@ -239,6 +260,66 @@
 
 void Loader::ApplyPalette() {
   d_.view.palette.MergeColors(parsed_.palette);
+  filePalette_.Clear();
+  if (d_.view.palette.Remap().empty()) return; // no style will be translated
+  for (const platform::gdi::ColorRef color : parsed_.palette)
+    filePalette_.SetAt(filePalette_.Count(), color);
+}
+
+// The background picture and the header's marker styles are in place before
+// the palette is merged: they still hold the file's indices. A marker style
+// the file's version does not store is not the file's and stays.
+void Loader::RemapDrawingStyles() {
+  if (d_.buffer.backgroundPicture) RemapStyle(d_.buffer.backgroundPicture->OwnStyle());
+  if (parsed_.oldLayout) return;
+  const int v = parsed_.signature.version;
+  DocumentSettings &s = d_.buffer.settings;
+  if (v > 9) RemapStyle(&s.snapMarkerStyle);
+  if (v > 14) {
+    RemapStyle(&s.maleStickyMarkerStyle);
+    RemapStyle(&s.femaleStickyMarkerStyle);
+  }
+}
+
+// Translates the colour indices of a style read from the file (once per
+// style). A pen, brush or brush background colour whose index in the
+// drawing does not fit its field gives way to the nearest one that does.
+void Loader::RemapStyle(PackedStyle *style) {
+  Palette &palette = d_.view.palette;
+  if (style == nullptr || palette.Remap().empty()) return;
+  const PackedStyle stored = *style;
+  if (palette.RemapStyle(style)) return;
+  FitColor(*style, filePalette_.PenColor(stored), palette.PenColor(*style), kPenBrushColors,
+           &Palette::SetPenColor);
+  FitColor(*style, filePalette_.BrushColor(stored), palette.BrushColor(*style), kPenBrushColors,
+           &Palette::SetBrushColor);
+  FitColor(*style, filePalette_.BrushBackColor(stored), palette.BrushBackColor(*style),
+           kBrushBackColors, &Palette::SetBrushBackColor);
+}
+
+void Loader::FitColor(PackedStyle &style, platform::gdi::ColorRef wanted,
+                      platform::gdi::ColorRef shown, std::int32_t limit, ColorSetter set) {
+  if (shown != wanted) (d_.view.palette.*set)(style, NearestColor(wanted, limit));
+}
+
+// The table value nearest to a merged colour among the first `limit`
+// entries, the first of equals. Compared as real colours: an entry may be a
+// system colour.
+platform::gdi::ColorRef Loader::NearestColor(platform::gdi::ColorRef wanted,
+                                             std::int32_t limit) const {
+  const Palette &palette = d_.view.palette;
+  const platform::gdi::ColorRef target = palette.GetColor(palette.Find(wanted));
+  const std::int32_t count = std::min(limit, palette.Count());
+  std::int32_t best = 0;
+  std::int32_t bestDistance = INT32_MAX;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t distance = ColorDistance(palette.GetColor(i), target);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return palette.Colors()[std::size_t(best)];
 }
 
 std::int32_t Loader::RemapFont(std::int32_t handle) const {
@@ -303,10 +384,11 @@
   }
   if (shape->GetType() == kTypePicture)
     AttachPicture(static_cast<CPictShape &>(*shape), shape->Number());
-  if (!d_.view.palette.Remap().empty()) d_.view.palette.RemapStyle(shape->OwnStyle());
+  RemapStyle(shape->OwnStyle());
   if (shape->GetType() == kTypeGroup) {
     auto *group = static_cast<CGroupShape *>(shape);
     CadLayer &members = group->MemberList();
+    RemapStyle(members.style.get());
     if (members.fontHandle >= 0) members.fontHandle = std::int16_t(RemapFont(members.fontHandle));
     if (members.textFormat) FixPixelHeight(*members.textFormat, d_.view.LayerFont(&members));
     for (CObjShape *m : group->Members())
@@ -352,6 +434,7 @@
   if (record.styleStored && (flags & kKeepStyle) == 0) {
     if (!layer.style) layer.style = std::make_unique<PackedStyle>(d_.view.defaultStyle);
     *layer.style = record.style;
+    RemapStyle(layer.style.get());
   }
   if (layer.textFormat && record.textFormat)
     FixPixelHeight(*layer.textFormat, d_.view.LayerFont(&layer));
@@ -396,6 +479,7 @@
   ApplyPictures();
   if (whole) ApplyBackground();
   ApplyPalette();
+  if (whole) RemapDrawingStyles();
 
   // The first layout knows no destination layer and no load type.
   const bool old = parsed_.oldLayout;
